The x11_probe test helper answers state, dialog and menu only for the moment it is called, so a script that expects a window to appear or vanish has to supply its own loop. Let these three commands also be called as `state|dialog|menu NAME WORD SECONDS`: wait up to SECONDS for the answer WORD, print the last answer, and exit with 0 if it is WORD, else 1. Refuse a word the command can never answer, or a bad time, as wrong usage. Also, in any command, a window that disappears during the look-up should count as missing instead of aborting the probe with an X error.

Today `state`, `dialog` and `menu` each take one look at the display, print a word and exit with 0. The argument check accepts exactly one name after the command, so there is no way to tell the probe which answer is expected. A GUI program under test maps its windows some time after the action that causes them, so a single look is often too early. The waiting then has to live outside the probe, with a new process and a new display connection for every look.

Take `x11_probe state Editor`, run just before the program maps its window. The present code finds nothing, prints "none" and exits with 0. With `x11_probe state Editor viewable 5`, `argc` is 5, so the present code prints the usage text and returns 2. Under the new code that same call looks at once, sees "none", pauses for 50 ms and looks again. When the window is mapped it prints "viewable" and exits with 0. If five seconds pass first, it prints "none" and exits with 1.

Repeated looking makes a second weakness matter more. The probe installs no X error handler in `main`, so Xlib's default one applies, and that one prints the error and ends the process with status 1. Any window that is destroyed between the moment its parent lists it and the moment it is queried triggers this, even if it belongs to something unrelated. One look runs that risk briefly, but a loop over several seconds that waits for windows to close practically invites it. Waiting is therefore only reliable if a vanished window is an ordinary outcome.

I install a handler, `on_error`, that swallows `BadWindow` and `BadDrawable` and passes any other error on to the handler that was there before. `BadDrawable` is needed as well, because `XGetWindowAttributes` also requests the window's geometry, and for a destroyed window that request fails with `BadDrawable`. The Xlib calls then report failure through their return values, which most of the code already checks. Ignoring every error would be shorter, but it would hide real mistakes in the probe, such as a `BadMatch`.

Swallowing errors means that I have to look at each place that silently relied on the process dying. The first is `close`. `XSendEvent` is asynchronous, so if the window is gone the error only arrives during `XSync`, and today it ends the probe with status 1. With my handler alone the command would return 0 and claim that it had asked a window to close. So the handler records the loss in `window_gone`, and `close` clears that flag just before sending and returns it after the sync. Clearing it matters, because the search may already have met an unrelated vanished window.

The second place is `tray`. It ignores the result of `XTranslateCoordinates` and prints `x` and `y`, which are uninitialised if the call fails. Until now the default handler would end the process before the `printf`. Now the result has to be checked, and a failure returns 1, just as a missing tray icon does.

The third place is `menu_shown`. It sets `shown = 1` before it reads the window type, and only the type tells a tooltip from a menu. If a tooltip disappears at that point and the error is swallowed, the property read fails, `shown` stays 1 and the answer is "viewable" although no menu was open. A script that waits for a menu would then be released too early. I therefore skip the window when `XGetWindowProperty` does not return `Success`, and set `shown` only afterwards. A window without the property still counts as a menu, because the call succeeds for it and merely leaves `data` empty.

`find` has a similar ordering problem. It reads the attributes first and calls `is_dialog` afterwards. If a dialog is destroyed in between, `is_dialog` returns 0, and the dialog would pass for a program window with the same title. Asking `is_dialog` before the attributes solves this: if the window has gone by then, `XGetWindowAttributes` fails and the window is not a match. The classification of windows that stay alive does not change, because the same conditions decide it.

For the waiting itself, the three commands need to yield a word instead of printing it. I move their bodies into `window_state`, `dialog_state` and `menu_state`, and a small table pairs each command name with its function and the words it can answer. The conditions and the words stay as they are, so a call with only a name still prints the same word and exits with 0. The alternative is a loop inside each `strcmp` branch of `main`, but that would repeat the deadline logic three times.

The table also lets me reject impossible words. Without that, `state Editor visible 5` would use up its five seconds and then look like a failure of the program under test, when the mistake is in the script. With the list of words it prints the usage and returns 2 before a display is even opened. The same happens for a time that is not a number, has trailing text or is negative, and for a command such as `tray` that has no entry in the table. Written as `!(seconds >= 0)`, the test rejects NaN too.

The word is compared exactly. This matters for `dialog`, where "focused" and "viewable" are different answers: a script that waits for "viewable" does not succeed while the dialog holds the keyboard. Treating "focused" as a kind of "viewable" would be convenient, but then the printed word could differ from the requested one while the status says success. I prefer to keep the rule simple and state it in the header comment.

I considered selecting X events and sleeping until something changes. That would react faster, but the answers depend on map state, titles, classes, focus and window types across the whole tree, so the probe would have to subscribe to many windows, including ones created later. Polling every 50 ms is plain and asks exactly the same question as a single call. I measure time with `CLOCK_MONOTONIC`, so a change of the system clock cannot shorten or stretch the wait. `clock_gettime` and `nanosleep` need the POSIX feature macro ahead of the first include if the build uses a strict C standard.

The deadline check is read before each look, not after it. The last look of a wait that runs out therefore always starts at or after the deadline, and a window that appears during the final pause is still seen. With zero seconds the first look is also the last one, so the call becomes a single check with a meaningful exit status. One limit remains by nature: waiting for "none" succeeds at once if the window has not appeared yet, so a script should first wait for it to be shown.

A test should pin down both outcomes of a wait: a window that is mapped late gives its word and status 0, and one that never comes gives "none" and status 1 after roughly the requested time. It should also check that an impossible word and a negative time return 2, and that a call with only a name still returns 0 when it prints "none". The vanishing cases are harder to time, but repeated calls while another client creates and destroys windows should exercise the handler.

@@ -9,14 +9,35 @@
  *                            one a line
  *   x11_probe menu CLASS     prints "viewable" while a pop-up menu of the program whose windows have
  *                            the class CLASS is shown, else "none"
+ *   x11_probe state|dialog|menu NAME WORD SECONDS
+ *                            asks again until the answer is exactly WORD, for about SECONDS (a
+ *                            fraction will do) at most; prints the last answer and exits with 0 if
+ *                            that is WORD, else with 1
+ * A window that goes away while the probe looks at it counts as one that is not there.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static Display* dpy;
+
+/* Set when a request named a window that is no longer there. */
+static int window_gone;
+static XErrorHandler other_errors;
+
+/* Windows come and go while the probe looks at them. The call that meets a vanished one reports
+ * failure; Xlib's own handler would end the probe. XGetWindowAttributes asks for the geometry too,
+ * and that request fails with BadDrawable. */
+static int on_error(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return other_errors(d, e);
+    window_gone = 1;
+    return 0;
+}
 
 /* The window's title: _NET_WM_NAME (UTF-8) where set, else WM_NAME. Free with XFree. */
 static char* title(Window w) {
@@ -58,10 +79,12 @@
     if (wname) {
         int match = strcmp(wname, name) == 0 && (!want_class || has_class(w));
         XFree(wname);
+        /* Asked before the attributes: a dialog that is gone by then must not pass for a program window. */
+        int dialog = match && is_dialog(w);
         XWindowAttributes a;
         if (match && XGetWindowAttributes(dpy, w, &a) && a.width > 1) {
             int small = a.width <= 64 && a.height <= 64;
-            enum kind is = small ? TRAY_ICON : is_dialog(w) ? DIALOG : PROGRAM_WINDOW;
+            enum kind is = small ? TRAY_ICON : dialog ? DIALOG : PROGRAM_WINDOW;
             if (is == want) return w;
         }
     }
@@ -94,14 +117,16 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
         if (!ours) continue;
-        shown = 1;
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = NULL;
-        if (XGetWindowProperty(dpy, kids[i], type_atom, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
+        /* Where this fails the window is gone, and it may have been a tooltip. */
+        if (XGetWindowProperty(dpy, kids[i], type_atom, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+            Success)
+            continue;
+        shown = 1;
+        if (data) {
             for (unsigned long k = 0; k < count; ++k)
                 if (((Atom*)data)[k] == tooltip) shown = 0;
             XFree(data);
@@ -111,10 +136,86 @@
     return shown;
 }
 
+static const char* window_state(Window root, const char* name) {
+    Window w = find(root, name, PROGRAM_WINDOW, 0);
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(dpy, w, &a)) return "none";
+    return a.map_state == IsViewable ? "viewable" : "hidden";
+}
+
+static const char* dialog_state(Window root, const char* name) {
+    Window w = find(root, name, DIALOG, 0), focus;
+    int revert;
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(dpy, w, &a)) return "none";
+    if (a.map_state != IsViewable) return "hidden";
+    XGetInputFocus(dpy, &focus, &revert);
+    return focus == w ? "focused" : "viewable";
+}
+
+static const char* menu_state(Window root, const char* cls) {
+    return menu_shown(root, cls) ? "viewable" : "none";
+}
+
+/* The commands that answer with one word, which can be waited for. */
+static const struct query {
+    const char* command;
+    const char* (*answer)(Window root, const char* name);
+    const char* words[5]; /* all it can answer, NULL at the end */
+} queries[] = {
+    {"state", window_state, {"viewable", "hidden", "none", NULL}},
+    {"dialog", dialog_state, {"focused", "viewable", "hidden", "none", NULL}},
+    {"menu", menu_state, {"viewable", "none", NULL}},
+};
+
+static const struct query* find_query(const char* command) {
+    for (size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i)
+        if (strcmp(queries[i].command, command) == 0) return &queries[i];
+    return NULL;
+}
+
+static int can_answer(const struct query* q, const char* word) {
+    for (int i = 0; q->words[i]; ++i)
+        if (strcmp(q->words[i], word) == 0) return 1;
+    return 0;
+}
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The answer to `q`: the first one without a `word`, else the last one once it is `word` or the
+ * `seconds` are over. */
+static const char* ask(const struct query* q, Window root, const char* name, const char* word, double seconds) {
+    const struct timespec gap = {0, 50 * 1000 * 1000};
+    double deadline = now() + seconds;
+    for (;;) {
+        /* Read before asking, so that what happens in the last gap is still seen. */
+        int last = now() >= deadline;
+        const char* answer = q->answer(root, name);
+        if (!word || last || strcmp(answer, word) == 0) return answer;
+        nanosleep(&gap, NULL);
+    }
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: x11_probe state|close|tray|image|dialog|class|menu NAME\n"
+                    "       x11_probe state|dialog|menu NAME WORD SECONDS\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: x11_probe state|close|tray|image|dialog|class|menu NAME\n");
-        return 2;
+    if (argc != 3 && argc != 5) return usage();
+    const struct query* q = find_query(argv[1]);
+    const char* word = NULL;
+    double seconds = 0;
+    if (argc == 5) {
+        char* end;
+        word = argv[3];
+        seconds = strtod(argv[4], &end);
+        if (!q || !can_answer(q, word) || end == argv[4] || *end || !(seconds >= 0)) return usage();
     }
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -122,12 +223,11 @@
         return 2;
     }
     Window root = DefaultRootWindow(dpy);
-    if (strcmp(argv[1], "state") == 0) {
-        Window w = find(root, argv[2], PROGRAM_WINDOW, 0);
-        XWindowAttributes a;
-        if (!w || !XGetWindowAttributes(dpy, w, &a)) puts("none");
-        else puts(a.map_state == IsViewable ? "viewable" : "hidden");
-        return 0;
+    other_errors = XSetErrorHandler(on_error);
+    if (q) {
+        const char* answer = ask(q, root, argv[2], word, seconds);
+        puts(answer);
+        return word && strcmp(answer, word) != 0;
     }
     if (strcmp(argv[1], "close") == 0) {
         Window w = find(root, argv[2], PROGRAM_WINDOW, 0);
@@ -140,18 +240,19 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
         ev.xclient.data.l[1] = CurrentTime;
+        window_gone = 0; /* the search may have met others */
         XSendEvent(dpy, w, False, NoEventMask, &ev);
         /* Synced, not just flushed: once a client hangs up, the X server drops the requests it has
          * not read yet, and a busy server is often that far behind. */
         XSync(dpy, False);
-        return 0;
+        return window_gone;
     }
     if (strcmp(argv[1], "tray") == 0) {
         Window w = find(root, argv[2], TRAY_ICON, 0), child;
         XWindowAttributes a;
         int x, y;
         if (!w || !XGetWindowAttributes(dpy, w, &a)) return 1;
-        XTranslateCoordinates(dpy, w, root, a.width / 2, a.height / 2, &x, &y, &child);
+        if (!XTranslateCoordinates(dpy, w, root, a.width / 2, a.height / 2, &x, &y, &child)) return 1;
         printf("%d %d\n", x, y);
         return 0;
     }
@@ -171,22 +272,6 @@
         printf("%016llx\n", h);
         return 0;
     }
-    if (strcmp(argv[1], "dialog") == 0) {
-        Window w = find(root, argv[2], DIALOG, 0), focus;
-        int revert;
-        XWindowAttributes a;
-        if (!w || !XGetWindowAttributes(dpy, w, &a)) puts("none");
-        else if (a.map_state != IsViewable) puts("hidden");
-        else {
-            XGetInputFocus(dpy, &focus, &revert);
-            puts(focus == w ? "focused" : "viewable");
-        }
-        return 0;
-    }
-    if (strcmp(argv[1], "menu") == 0) {
-        puts(menu_shown(root, argv[2]) ? "viewable" : "none");
-        return 0;
-    }
     if (strcmp(argv[1], "class") == 0) {
         want_class = 1;
         Window w = find(root, argv[2], PROGRAM_WINDOW, 0);
